The armor tests only decode a block whole, in a single call. The reader that decodes a block as its data is read is never driven directly: not with reads of different sizes, not on a block larger than its internal buffer, not when the caller stops early, and not on a fault in the middle of the data. A mistake at the border between two reads would go unseen. Please cover incremental reading, including the tolerated and rejected inputs we already have, so that large messages decode as reliably in pieces as small ones do whole.

The armor tests in this file get their data back through openpgp::armor_decode, which takes the whole input and returns the label, the headers and the data together. The header also declares ArmorReader, with open, read and finish, for callers that do not want a large block decoded in memory. It documents armor_decode as open, read to the end, finish. So the decoding rules are exercised today, but only with whatever read sizes armor_decode itself uses.

What stays unchecked is the state that a reader carries between two calls to read. A base64 group yields three octets, a full line yields 48, and the reader has a buffer of 3 * 1024 decoded octets. A caller's buffer need not line up with any of these. If octets were dropped or repeated when a read ends inside a group or inside that buffer, the comparisons against armor_decode's result might all still hold.

The white-space test shows the gap well. It puts a blank at each position of a line that encodes 40 octets and compares decoded->data with data. With a read size of 5, the same input needs eight full reads and then one that returns 0, so the blank and the read border fall in many different relations to each other. Today that input gives one comparison of 40 octets. With the new loop it also gives one comparison for each piece size.

I want the existing inputs to go through both paths rather than write a parallel set of inputs for the reader. The table of tolerated and rejected texts already says which blocks are sound, and a second copy would drift from it. So each of those loops keeps its current checks and then decodes the same text again in pieces. The reference is the armor_decode result in the same iteration, or the data that it was just compared with.

Two small helpers carry this. read_rest calls read with a buffer of a given size until a read comes back short, and collects the octets. Stopping there is right by the reader's contract, which allows fewer octets than asked only at the end of the data or after a fault. read_armor_in_pieces wraps it with open and finish and returns a Result of Armored, so a test can treat it just like armor_decode. Its input is a const reference, and the reader lives only inside the function, so a temporary from bytes(text) outlives the reader.

The shared piece sizes are 1, 5, 48 and 4096. One octet puts a border after every octet, five is not a multiple of the three-octet group, 48 is exactly one encoded line, and 4096 is larger than the reader's own buffer. For the short inputs, 4096 means one read that takes everything, which is a useful control. When the data length is a multiple of the piece, as with 192 octets and a piece of 48, the loop makes one more read, and that read has to return 0.

In the table test I compare the verdict of the pieced decode with decoded.ok(), which the loop has already checked against c.ok. For a rejected text I compare the error kinds, and for an accepted one the label, the headers and the data. I do not compare message texts. The contract promises the first fault, but wording is not what this test is about, and the existing checks only pin the kind.

Those inputs are too short to fill the reader's buffer even once, so a separate test uses 10000, 10001 and 10002 octets. Divided by three, they leave one, two and no octets over, which covers each way a base64 block can end. The piece sizes there sit around the group, the line and the buffer, for instance 3071, 3072 and 3073, and also include the whole size and one more. With 10000 octets and pieces of 3072, three full reads give 9216 octets and the fourth gives the remaining 784.

The data for the large blocks needs some care. A plain i * 31 truncated to an octet repeats every 256 octets, and 3072 is a multiple of 256. Two buffers delivered in the wrong order would then look identical. patterned therefore adds i / 256, so that neighbouring runs of 256 octets differ. The length comparison would catch lost octets anyway, but not a swap.

A caller may also stop before the data ends and call finish. The header says that finish then reads whatever is left and checks the END line, the base64 and the checksum. The partial-read test takes 0, 1, 3072, 9999 or 10000 octets and then finishes, once on a sound block and once on a block with a changed checksum digit. After 9999 octets of the damaged block, the octets read so far are all correct, and finish still has to fail with MalformedArmor. For the sound block it must succeed, and failed() must be false.

That test also moves the reader between the read and finish. ArmorReader declares its own move operations and keeps positions into the input and into its buffer, so a move halfway through a block is where a forgotten member would show. For the read of 0 octets I pass a span over a buffer that exists, not an empty vector, so the case asks only about the count and not about a null pointer. The label and headers are checked before the first read, since open is documented to read them. The move needs the utility header, which I include explicitly.

The last case is a fault inside the data. I replace one digit on the hundredth line with an asterisk, eleven digits into that line. The 99 lines before it hold 4752 octets, and the ten digits in front of the fault hold 60 bits, which is seven whole octets. A reader can therefore deliver at most 4759 sound octets. The test requires no more than that, requires them to equal the start of the data, and expects failed() to be true and finish to report MalformedArmor.

I leave the exact count before the fault open on purpose. Whether the reader hands out the last sound octets of a damaged line or stops at an earlier group is probably a matter of how it batches its work, and the interface promises neither. A fixed number would turn a harmless change in batching into a failure. The upper bound and the prefix comparison are what a caller can rely on.

An alternative would be to test only the large block and leave the existing loops alone. That would be shorter, but a blank or a CRLF next to a read border is exactly where a resumable decoder needs its saved state, and the large block contains neither. The extra work in the loops is small because those inputs are short. The existing assertions all stay as they are, and no program code changes, so the only visible effect is that the armor tests check more.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <botan/base64.h>
@@ -239,6 +240,38 @@
 
 // ---- armor ---------------------------------------------------------------------------------
 
+// Octets to a read: one, no multiple of a base64 group, one line, more than the reader's buffer.
+constexpr std::size_t kPieces[] = {1, 5, 48, 4096};
+
+// Test data in which no two neighbouring runs of 256 octets are equal.
+Bytes patterned(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    return data;
+}
+
+// What `reader` still yields, read `piece` octets at a time. Only the last read may be short.
+Bytes read_rest(openpgp::ArmorReader& reader, std::size_t piece) {
+    Bytes data;
+    Bytes buffer(piece);
+    std::size_t got = 0;
+    do {
+        got = reader.read(buffer);
+        data.insert(data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (got == piece);
+    return data;
+}
+
+// armor_decode by hand: open, read `piece` octets at a time, finish.
+openpgp::Result<openpgp::Armored> read_armor_in_pieces(const Bytes& input, std::size_t piece) {
+    auto reader = openpgp::ArmorReader::open(input);
+    if (!reader.ok()) return reader.error();
+    openpgp::Armored block{reader->label(), reader->headers(), read_rest(*reader, piece)};
+    const auto status = reader->finish();
+    if (!status.ok()) return status.error();
+    return block;
+}
+
 TEST(OpenpgpArmor, Crc24CheckValue) {
     // 0x21CF02 is the published check value of the OpenPGP CRC-24 over "123456789".
     EXPECT_EQ(openpgp::crc24(bytes("123456789")), 0x21CF02u);
@@ -357,6 +390,18 @@
         } else {
             EXPECT_EQ(decoded.error().kind, ErrorKind::MalformedArmor) << c.why;
         }
+        // Read in pieces, the same text gets the same verdict and the same contents.
+        for (const std::size_t piece : kPieces) {
+            auto pieced = read_armor_in_pieces(bytes(c.text), piece);
+            ASSERT_EQ(pieced.ok(), decoded.ok()) << c.why << ", in pieces of " << piece;
+            if (!pieced.ok()) {
+                EXPECT_EQ(pieced.error().kind, decoded.error().kind) << c.why << ", in pieces of " << piece;
+                continue;
+            }
+            EXPECT_EQ(pieced->label, decoded->label) << c.why << ", in pieces of " << piece;
+            EXPECT_EQ(pieced->headers, decoded->headers) << c.why << ", in pieces of " << piece;
+            EXPECT_EQ(pieced->data, data) << c.why << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -376,6 +421,11 @@
             auto decoded = openpgp::armor_decode(bytes(text));
             ASSERT_TRUE(decoded.ok()) << at;
             EXPECT_EQ(decoded->data, data) << at;
+            for (const std::size_t piece : kPieces) {
+                auto pieced = read_armor_in_pieces(bytes(text), piece);
+                ASSERT_TRUE(pieced.ok()) << at << ", in pieces of " << piece;
+                EXPECT_EQ(pieced->data, data) << at << ", in pieces of " << piece;
+            }
         }
     }
 }
@@ -396,6 +446,11 @@
         ASSERT_TRUE(decoded.ok()) << rotation;
         const Botan::secure_vector<std::uint8_t> expected = Botan::base64_decode(digits);
         EXPECT_EQ(decoded->data, Bytes(expected.begin(), expected.end())) << rotation;
+        for (const std::size_t piece : kPieces) {
+            auto pieced = read_armor_in_pieces(bytes(text), piece);
+            ASSERT_TRUE(pieced.ok()) << rotation << ", in pieces of " << piece;
+            EXPECT_EQ(pieced->data, decoded->data) << rotation << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -443,4 +498,74 @@
     EXPECT_EQ(decoded->data, bytes("data"));
 }
 
+// Blocks several times longer than the 3 KiB the reader holds decoded.
+TEST(OpenpgpArmor, ReaderYieldsALargeBlockInPiecesOfAnySize) {
+    // One, two and no octets beyond a whole base64 group, so every padding ends a block.
+    const std::size_t sizes[] = {10000, 10001, 10002};
+    for (const std::size_t size : sizes) {
+        const Bytes data = patterned(size);
+        const Bytes input = bytes(openpgp::armor_encode("MESSAGE", {}, data));
+        // Around a group, a line, the reader's buffer and the whole block.
+        const std::size_t pieces[] = {1, 2, 3, 47, 48, 49, 3071, 3072, 3073, size, size + 1};
+        for (const std::size_t piece : pieces) {
+            auto pieced = read_armor_in_pieces(input, piece);
+            ASSERT_TRUE(pieced.ok()) << size << ", in pieces of " << piece;
+            EXPECT_EQ(pieced->data, data) << size << ", in pieces of " << piece;
+        }
+    }
+}
+
+// The label and headers are there before any data is read, and finish checks what was left unread.
+TEST(OpenpgpArmor, ReaderFinishesABlockReadInPart) {
+    const Bytes data = patterned(10000);
+    const std::string good = openpgp::armor_encode("MESSAGE", {{"Hash", "SHA256"}}, data);
+    std::string bad_crc = good;
+    const std::size_t digit = good.rfind("\n=") + 2;
+    bad_crc[digit] = bad_crc[digit] == 'A' ? 'B' : 'A';
+    const Bytes sound = bytes(good);
+    const Bytes damaged = bytes(bad_crc);
+    const std::size_t counts[] = {0, 1, 3072, 9999, 10000};
+    for (const std::size_t n : counts) {
+        for (const Bytes* input : {&sound, &damaged}) {
+            auto opened = openpgp::ArmorReader::open(*input);
+            ASSERT_TRUE(opened.ok()) << n;
+            EXPECT_EQ(opened->label(), "MESSAGE");
+            ASSERT_EQ(opened->headers().size(), 1u);
+            EXPECT_EQ(opened->headers()[0].second, "SHA256");
+            Bytes front(data.size());
+            ASSERT_EQ(opened->read(std::span(front).first(n)), n);
+            EXPECT_TRUE(std::equal(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n), data.begin())) << n;
+            // A reader moved in the middle of a block goes on where it was.
+            openpgp::ArmorReader reader = std::move(*opened);
+            const auto status = reader.finish();
+            EXPECT_EQ(status.ok(), input == &sound) << n;
+            if (status.ok()) {
+                EXPECT_FALSE(reader.failed()) << n;
+            } else {
+                EXPECT_EQ(status.error().kind, ErrorKind::MalformedArmor) << n;
+            }
+        }
+    }
+}
+
+TEST(OpenpgpArmor, ReaderStopsAtAFaultInTheData) {
+    const Bytes data = patterned(10000);
+    std::string text = openpgp::armor_encode("MESSAGE", {}, data);
+    // Behind 99 lines of 64 digits and a line feed, and ten digits of the next line.
+    text[text.find("\n\n") + 2 + 99 * 65 + 10] = '*';
+    const Bytes input = bytes(text);
+    for (const std::size_t piece : kPieces) {
+        auto reader = openpgp::ArmorReader::open(input);
+        ASSERT_TRUE(reader.ok()) << piece;
+        const Bytes got = read_rest(*reader, piece);
+        // 48 octets to a line, and ten digits hold seven whole octets.
+        ASSERT_LE(got.size(), 99u * 48u + 7u) << piece;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << piece;
+        EXPECT_TRUE(reader->failed()) << piece;
+        const auto status = reader->finish();
+        ASSERT_FALSE(status.ok()) << piece;
+        EXPECT_EQ(status.error().kind, ErrorKind::MalformedArmor) << piece;
+    }
+}
+
 }  // namespace
